While an exposure waits for the pattern generator's answers, the registered exposure listener gets a progress event at every poll, even when no counter has moved. The panels then have to handle a stream of identical reports.

A listener registered through the exposure interface should get a progress report at once when any counter changes, and unchanged counters no more than about twice a second. The first report after a tip should always arrive. Every other event, and the listener's answer about releasing fields, must reach it as today. Removing the listener must still work.

Today SetTravineExposureUIEvent moves the caller's shared_ptr straight into the control, so the listener receives whatever the control raises, at the rate it raises it. The control's job thread polls for acknowledgements every 50 ms by default, and each of those polls raises the progress event. When the pattern generator takes a while over a block, the ten counters stay the same and the listener is told so about twenty times a second.

That is wasteful because a listener is called on the thread that raised the event and has to hand the work to its own thread. Each repeated report therefore becomes another item for the GUI thread and probably another repaint, with nothing new to show. The repeats are also most frequent when the machine is slow, which is when the operator most wants a responsive window with a working stop button.

I want the thinning to sit where the listener is registered. Slowing the poll in the control would be the wrong lever, because the same poll notices answers, faults and stops, and those should stay quick. Filtering in each panel would repeat the same bookkeeping for every consumer. The interface is the panels' door to the control, so one filter here serves whichever listener they register.

The shape I choose is a small relay class in the anonymous namespace that implements ITravineExposureUIEvent and wraps the caller's listener. The control holds the relay and the relay holds the listener. The facade object itself keeps no state, and no declaration that other files use has to change. GetInstance and all the signatures stay as they are.

The relay remembers the last ten counters it passed on and when it did so. An event with any different counter goes through immediately. An event with the same counters is dropped only while less than 500 ms have passed since the last one that went through. I compare all ten arguments rather than ElementIndex alone, because a step to another sub field or another layer matters just as much as another answered shape.

Take a stretch of two seconds without an answer, with fileNum 1, txNum 4, txIndex 2, elementNum 60000 and elementIndex 12000 throughout. With polls at 0, 50, 100 ms and so on up to 1950 ms, the present code calls the listener 40 times. With the relay the calls at 0, 500, 1000 and 1500 ms go through, which makes four, give or take the jitter of the poll. If elementIndex becomes 18000 at the poll at 1050 ms, that event is passed on at 1050 ms, and the half second for repeats starts again from there.

I considered dropping unchanged reports completely, which would be simpler. There are two reasons against it. A window that starts listening to relayed events in the middle of a long block would stay blank until the next answer. Also, two threads could each pass the filter and then reach the listener in the opposite order, leaving the older counters on screen while every later repeat is discarded. A repeat every half second corrects both cases.

A tip needs special handling. The control announces the end of a job through ExposureTipEvent, and a following job could begin with the same counters that the last report carried. The relay therefore forgets its remembered counters before it forwards a tip, so the next progress event always goes through. That costs at most one extra report per tip, which is nothing compared with the stream being removed.

The most dangerous mistake here would be an incomplete relay. Every member of ITravineExposureUIEvent has a default body, so a forgotten override compiles and silently swallows the event. The worst case is ReleasesExposureField, whose default is false: a multi-field job would then stop waiting at each field and expose it before the overlay workflow has aligned it. I forward all seven members explicitly, and I put a comment on the class saying that a new event in the interface needs its own forward.

Locking is the other point to get right. Events can come from the job thread, the link's dispatch thread or the GUI thread, so the remembered counters need a mutex. However, a listener may call back into the interface from inside an event, and ResetExposureFlag is meant to be called from inside ExposureFieldChangeEvent. The relay therefore takes its mutex only around its own two members and releases it before it calls the listener. The field event takes no lock in the relay at all.

A null listener must stay null. The control treats a missing listener differently from a present one: without one, a multi-field job goes on at once and the conversion messages are not passed on. Wrapping null would give the control a relay that dereferences nothing on the first event. So SetTravineExposureUIEvent creates a relay only for a real listener and otherwise hands an empty pointer to the control, as it does today.

Lifetime does not change for callers. The relay keeps the same shared_ptr that the control would have kept, and it lets go of it when the control drops the relay. The event dispatcher registers itself with a non-owning pointer, and that works the same way as before. Registering the same listener again creates a fresh relay, so its first progress report is passed on.

GetExposureProgress is unaffected, because it reads the counters directly from the control. A caller that polls, as the task progress window does, sees the counters at the time of its call, even between two relayed reports. The arbitrary-curve listener is also left alone: its events are answers to frames rather than periodic reports, so each one carries its own news and should arrive.

A test should register a recording listener through the interface, and trigger a parameter update, a conversion end and an export message on the control to pin down that each arrives once with its arguments. It should also register a listener whose ReleasesExposureField returns true and check that a multi-field job waits for it. For the progress rule, the recorded counters should differ from one report to the next unless at least 500 ms lie between them or a tip came in between. Whether an offline job produces enough repeats to exercise that last check still has to be checked.

@@ -5,9 +5,18 @@
  * loop record and layer id have to be stored through the setters before a start is called. Results
  * come back unchanged, apart from a few turned into the number, flag or pointer the caller
  * expects.
+ *
+ * The exposure listener is the one object not handed on as it comes: the control gets a relay
+ * around it that thins out progress events whose counters have not changed.
  */
 #include "interface/ExposureInterface.h"
 
+#include <array>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace Travine {
 namespace {
 
@@ -20,6 +29,79 @@
 {
     return Control()->GetExposureControlInfo();
 }
+
+// Progress events with unchanged counters reach the listener at most once in this time.
+constexpr std::chrono::milliseconds PROGRESS_REPEAT_INTERVAL{500};
+
+// Stands between the control and the exposure listener. The control raises a progress event at
+// every poll for answers; the relay passes on each one that changes a counter and only an
+// occasional repeat. All other events go straight through. The interface's events have empty
+// default bodies, so an event added there is lost here until it gets its own forward.
+//
+// Events arrive on several threads, and a listener may call back into the control from inside
+// one, so the mutex guards the remembered counters only and is never held during a forward.
+class CExposureProgressRelay final : public ITravineExposureUIEvent {
+public:
+    // listener must not be null.
+    explicit CExposureProgressRelay(std::shared_ptr<ITravineExposureUIEvent> listener)
+        : m_listener(std::move(listener))
+    {
+    }
+
+    void ExposureUIParamUpdateEvent() override { m_listener->ExposureUIParamUpdateEvent(); }
+    void TRV2EDFOverEvent() override { m_listener->TRV2EDFOverEvent(); }
+
+    void ExposureTipEvent(const std::string& tip) override
+    {
+        // A tip may end a job, and the next job may begin with the very same counters: its first
+        // report must not pass for a repeat.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_last.reset();
+        }
+        m_listener->ExposureTipEvent(tip);
+    }
+
+    void ExposureProgressEvent(int16_t fileNum, int16_t fileIndex, int16_t txNum, int16_t txIndex,
+                               int32_t elementNum, int32_t elementIndex, int16_t colNum, int16_t rowNum,
+                               int16_t currentRow, int16_t currentCol) override
+    {
+        const Counters counters{fileNum, fileIndex, txNum,  txIndex,    elementNum,
+                                elementIndex, colNum, rowNum, currentRow, currentCol};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (m_last && *m_last == counters && now - m_lastTime < PROGRESS_REPEAT_INTERVAL)
+                return;
+            m_last = counters;
+            m_lastTime = now;
+        }
+        m_listener->ExposureProgressEvent(fileNum, fileIndex, txNum, txIndex, elementNum, elementIndex, colNum,
+                                          rowNum, currentRow, currentCol);
+    }
+
+    void ExposureFieldChangeEvent(int x, int y, int width, int height) override
+    {
+        m_listener->ExposureFieldChangeEvent(x, y, width, height);
+    }
+
+    // The job waits at a field only when this says so, so the answer has to be the listener's.
+    bool ReleasesExposureField() const override { return m_listener->ReleasesExposureField(); }
+
+    void EDFExportMsgEvent(const std::string& progress, const std::string& sub, const std::string& subFlag,
+                           bool allStatistics, int percent, int current, int maximum) override
+    {
+        m_listener->EDFExportMsgEvent(progress, sub, subFlag, allStatistics, percent, current, maximum);
+    }
+
+private:
+    using Counters = std::array<int32_t, 10>;  // in the order of ExposureProgressEvent
+
+    const std::shared_ptr<ITravineExposureUIEvent> m_listener;
+    std::mutex m_mutex;
+    std::optional<Counters> m_last;  // as last passed on; empty at first and after a tip
+    std::chrono::steady_clock::time_point m_lastTime;
+};
 
 }  // namespace
 
@@ -49,6 +131,7 @@
 
 ExposureProgress CTravineExposureInterface::GetExposureProgress()
 {
+    // Read from the control itself, so a polling caller is never behind the thinned events.
     return Control()->GetExposureProgressInfo().GetProgress();
 }
 
@@ -59,6 +142,8 @@
 
 bool CTravineExposureInterface::ResetExposureFlag()
 {
+    // A listener may call this from inside its ExposureFieldChangeEvent; the relay holds no lock
+    // there.
     // The control's call gives no result to pass on, so the true below is fixed and tells the
     // caller nothing about whether a job was waiting.
     Control()->ResetExposureFlag();
@@ -154,12 +239,17 @@
 
 void CTravineExposureInterface::SetTravineExposureUIEvent(std::shared_ptr<ITravineExposureUIEvent> listener)
 {
-    Control()->SetExposureUIEvent(std::move(listener));
+    // Null stays null: the control acts differently without a listener (no wait at a field).
+    std::shared_ptr<ITravineExposureUIEvent> relay;
+    if (listener)
+        relay = std::make_shared<CExposureProgressRelay>(std::move(listener));
+    Control()->SetExposureUIEvent(std::move(relay));
 }
 
 void CTravineExposureInterface::SetTravineArbtraExposureUIEvent(
     std::shared_ptr<ITravineArbtraExposureUIEvent> listener)
 {
+    // No relay here: each event answers a frame, so none is a mere repeat.
     Control()->SetArbtraExposureUIEvent(std::move(listener));
 }
 
